When the soundtrack test misses a hit, it names only the kind and the moment. Whoever composes the music cannot tell an onset a few milliseconds outside the tolerance from one that is absent. A failed seek comparison likewise gives only the largest sample difference, which does not separate a seek to the wrong frame from damaged samples. Make both failures say how far off the sound is, or that nothing matches nearby. The measuring itself should also be checked on made-up samples with known answers, without a device. What passes or fails today must stay the same.

The hit check asks onset_near for a yes or no and prints the kind and the time of the hit when the answer is no. A failing line therefore ends with something like "cube step at 64.035 s". That is enough to find the place in the music, but not enough to know what to do there.

The missing information already exists inside onset_near. It fills jumps with the energy ratio for every frame around the moment, finds the places that are at least onset_jump and the largest within onset_spacing, and then returns true at the first one. The index of that place, which is its distance from the moment, is thrown away. When no place qualifies, the search has covered only onset_tolerance either side, so it has nothing to say about an onset slightly farther away.

The seek comparison has the same weakness. It takes the largest absolute difference over 8192 frames and compares it with decoder_noise, which is 2. Music shifted by a single frame can easily give a large difference, and so can one damaged sample in an otherwise correct passage. Both failures print a number above 2, and the two causes lie in quite different parts of the audio layer.

For the hits, I turn the search into nearest_onset, which takes the distance to search as an argument and returns the signed offset in seconds, or an empty optional. onset_near becomes a call to it with onset_tolerance. The candidate frames, the threshold and the local maximum rule are the ones used now, so the verdict for a given moment is the same. The only difference inside the search is that it goes on to the candidate closest to the moment instead of stopping at the first.

The report makes a second call with a wider distance, onset_search, set to 0.25 s. I keep this apart from the verdict, because widening onset_tolerance itself would loosen the check. A quarter of a second is well below the beat period of 1.595 s, so the reported onset is probably the one that was meant for the hit. It is still only the nearest onset, and the message says exactly that.

Take an energy step at 0.5 s where the level goes from 1000 to 10000, and ask about 0.46 s. The moment is frame 20286 and the step is frame 22050, so they are 1764 frames apart and the tolerance is 882 frames. The present function returns false and nothing more. The new onset_near also returns false, while onset_report gives "nearest onset 40 ms late". Asked about 0.54 s, it gives "nearest onset 40 ms early".

The wider search reads more of the running sums: 0.25 s plus the spacing and the 30 ms before a candidate, which is 0.29 s ahead of the moment. The first hit is the start of scene 1 at 38.452 s and the last is the end picture at 211.219 s, while the test requires at least 241 s of music before it looks at any hit. The indices therefore stay inside the sums, and I do not add clamping that no caller needs. The made-up signals are one second long with moments near the middle, which satisfies the same condition.

For the seeks, I move the comparison loop into largest_difference and put a search around it. matching_shift tries offsets outwards from the expected frame, up to two MP3 frames of 1152 samples each way, and returns the first offset at which the whole passage agrees within decoder_noise. The alternative is to pick the offset with the smallest total difference, but that always names some offset, even when the passage is simply broken. Demanding a real match keeps a shift and damage apart.

A seek to 64035 ms should land on frame 2823943, because the integer division drops the half frame. If the layer played from frame 2823944 instead, the present failure would show only the largest difference against 2. The new failure adds "it plays the music from frame 2823944 instead of 2823943". If one sample of the passage were wrong by more than 2, no offset would be likely to match, and the message would say "it matches the music nowhere within 2304 frames".

The start of the file needs care here. The first seek is to 1 ms, which is frame 44, so most earlier offsets would begin before the music does. matching_shift skips an offset whose passage would begin before frame 0 or run past the last recorded frame. The later offsets are still tried.

Cost is not a concern for a passing run. A gtest message is evaluated only when its expectation fails, so the wide onset search and the shift search do not run when the music is right. In a failing run the shift search compares at most 4610 passages of 16384 samples, which is small beside decoding minutes of music.

The measuring code now has enough logic to be wrong by itself, and the real music is a poor judge of it, since nobody knows its onsets to the frame. A constant level with one step does have a known answer. The ratio is largest exactly at the step, because an earlier position lets quiet frames into the window after it and a later one lets loud frames into the window before it. The nearest offset must therefore be exactly 0 when the moment is the step.

The same signal pins the limits. Moments at 0.48 s and 0.52 s lie exactly 882 frames from the step and must count as near, whereas 0.479 s and 0.521 s must not. A step from 1000 to 1500 multiplies the energy by 2.25 and is an onset, whereas a step to 1400 multiplies it by only 1.96 and is none. The second signal also covers the message for a missing onset.

The shift search needs samples that do not repeat, so its test uses noise from std::minstd_rand, whose default sequence the standard fixes. I cut passages at the farthest offsets both ways, one frame either side and in place, and expect each offset back. One frame beyond the limit must find nothing. An error of 2 in a sample must still match and an error of 3 must not, which ties the search to the same decoder_noise that the seek check uses. None of these cases opens a device, so they stay quick and give the same answer on a busy machine.

@@ -1,7 +1,8 @@
 // The soundtrack as the show plays it: data/dot.mp3 decoded through the show's own audio layer on
 // SDL's disk driver (which writes what the device would play to a file). Every hit the pictures need
 // must be an onset at its moment, a seek must land on the samples a decode from the start has, and
-// the music must be loud enough, never clip, and fade out with the picture.
+// the music must be loud enough, never clip, and fade out with the picture. The measuring itself is
+// checked on made-up samples, without a device.
 #include "assets/data_directory.h"
 #include "show/audio.h"
 #include "show/demo.h"
@@ -17,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +36,10 @@
 constexpr double onset_before = 0.030;     // ... against the energy just before it
 constexpr double onset_jump = 2.0;         // at least doubled: +3 dB
 constexpr double onset_spacing = 0.010;    // onsets this close count as one
+constexpr double onset_search = 0.250;     // how far around a missed hit the report looks for an onset
+constexpr int decoder_noise = 2;           // the decoder restarting after a seek
+constexpr long compared_frames = 8192;     // of the music after a seek
+constexpr long shift_search = 2 * 1152;    // frames either way a misplaced seek is looked for: two MP3 frames
 constexpr double minimum_length = 241.0;
 constexpr double silent_from = final_fade_start + final_fade_seconds + 0.05;  // the encoder's smear
 
@@ -90,6 +97,38 @@
 
 long frame_count(const std::vector<short>& samples) { return long(samples.size()) / channels; }
 
+// The largest difference between the passage's first compared_frames and the music's from frame on.
+int largest_difference(const std::vector<short>& music, const std::vector<short>& passage, long frame)
+{
+    int largest = 0;
+    for (long i = 0; i < compared_frames * channels; ++i)
+        largest = std::max(largest, std::abs(passage[size_t(i)] - music[size_t(frame * channels + i)]));
+    return largest;
+}
+
+// How many frames after the given one (negative: before it) the passage is found in the music, but
+// for the decoder's noise: the nearest such place, or nothing when there is none within shift_search.
+std::optional<long> matching_shift(const std::vector<short>& music, const std::vector<short>& passage, long frame)
+{
+    for (long distance = 0; distance <= shift_search; ++distance)
+        for (long shift : {-distance, distance}) {
+            const long from = frame + shift;
+            if (from >= 0 && from + compared_frames <= frame_count(music)
+                && largest_difference(music, passage, from) <= decoder_noise)
+                return shift;
+        }
+    return std::nullopt;
+}
+
+// What a passage that is not the music's from the given frame on is instead.
+std::string shift_report(const std::vector<short>& music, const std::vector<short>& passage, long frame)
+{
+    const std::optional<long> shift = matching_shift(music, passage, frame);
+    if (!shift)
+        return "it matches the music nowhere within " + std::to_string(shift_search) + " frames";
+    return "it plays the music from frame " + std::to_string(frame + *shift) + " instead of " + std::to_string(frame);
+}
+
 // Running sums of the squared mono signal, so that the energy of any stretch is one subtraction.
 std::vector<double> energy_sums(const std::vector<short>& samples)
 {
@@ -113,22 +152,45 @@
     return mean_energy(sums, at, after) / (mean_energy(sums, at - before, before) + 1e-12);
 }
 
-// True when the music has an onset within the tolerance of the moment: a place where the energy
-// at least doubles and rises more than anywhere else within onset_spacing of it. (Just after an
-// onset the energy still looks raised against what came before, but less so than at the onset.)
-bool onset_near(const std::vector<double>& sums, double moment)
-{
-    const long reach = long(seconds_to_frame(onset_tolerance));
+// How many seconds after the moment (negative: before it) the nearest onset comes, or nothing when
+// there is none within the given seconds of it. An onset is a place where the energy at least
+// doubles and rises more than anywhere else within onset_spacing of it. (Just after an onset the
+// energy still looks raised against what came before, but less so than at the onset.)
+std::optional<double> nearest_onset(const std::vector<double>& sums, double moment, double within)
+{
+    const long reach = long(seconds_to_frame(within));
     const long spacing = long(seconds_to_frame(onset_spacing));
     const long at = long(seconds_to_frame(moment));
     std::vector<double> jumps;
     for (long i = at - reach - spacing; i <= at + reach + spacing; ++i)
         jumps.push_back(energy_jump(sums, i));
-    for (size_t i = size_t(spacing); i + size_t(spacing) < jumps.size(); ++i)
+    std::optional<long> nearest;
+    for (size_t i = size_t(spacing); i + size_t(spacing) < jumps.size(); ++i) {
+        const long offset = long(i) - spacing - reach;
         if (jumps[i] >= onset_jump
-            && jumps[i] == *std::max_element(jumps.begin() + long(i) - spacing, jumps.begin() + long(i) + spacing + 1))
-            return true;
-    return false;
+            && jumps[i] == *std::max_element(jumps.begin() + long(i) - spacing, jumps.begin() + long(i) + spacing + 1)
+            && (!nearest || std::abs(offset) < std::abs(*nearest)))
+            nearest = offset;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return double(*nearest) / audio_rate;
+}
+
+// True when the music has an onset within the tolerance of the moment.
+bool onset_near(const std::vector<double>& sums, double moment)
+{
+    return nearest_onset(sums, moment, onset_tolerance).has_value();
+}
+
+// Where the onset of a missed hit is instead.
+std::string onset_report(const std::vector<double>& sums, double moment)
+{
+    const std::optional<double> offset = nearest_onset(sums, moment, onset_search);
+    if (!offset)
+        return "no onset within " + std::to_string(std::lround(onset_search * 1000)) + " ms";
+    return "nearest onset " + std::to_string(std::lround(std::abs(*offset) * 1000))
+           + (*offset < 0 ? " ms early" : " ms late");
 }
 
 const char* kind_name(HitKind kind)
@@ -143,6 +205,62 @@
     return "?";
 }
 
+// One second of a steady level of 1000 that steps to another at the onset.
+std::vector<short> level_step(double onset, short level)
+{
+    std::vector<short> samples(size_t(audio_rate) * channels, short(1000));
+    std::fill(samples.begin() + long(seconds_to_frame(onset)) * channels, samples.end(), level);
+    return samples;
+}
+
+TEST(SoundtrackMeasuring, AnOnsetIsFoundWhereTheLevelStepsUp)
+{
+    const std::vector<double> sums = energy_sums(level_step(0.5, 10000));
+    const std::optional<double> offset = nearest_onset(sums, 0.5, onset_search);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_EQ(*offset, 0.0);
+    // The tolerance either side, and a millisecond more.
+    EXPECT_TRUE(onset_near(sums, 0.480));
+    EXPECT_TRUE(onset_near(sums, 0.520));
+    EXPECT_FALSE(onset_near(sums, 0.479));
+    EXPECT_FALSE(onset_near(sums, 0.521));
+    EXPECT_EQ(onset_report(sums, 0.46), "nearest onset 40 ms late");
+    EXPECT_EQ(onset_report(sums, 0.54), "nearest onset 40 ms early");
+}
+
+TEST(SoundtrackMeasuring, AnOnsetNeedsTheEnergyToDouble)
+{
+    EXPECT_TRUE(onset_near(energy_sums(level_step(0.5, 1500)), 0.5));  // 2.25 times the energy
+    const std::vector<double> sums = energy_sums(level_step(0.5, 1400));  // 1.96 times
+    EXPECT_FALSE(onset_near(sums, 0.5));
+    EXPECT_EQ(onset_report(sums, 0.5), "no onset within 250 ms");
+}
+
+TEST(SoundtrackMeasuring, AMisplacedPassageIsFoundInTheMusic)
+{
+    std::minstd_rand noise;
+    std::vector<short> music(size_t(4 * compared_frames * channels));
+    for (short& s : music)
+        s = short(int(noise() % 10001) - 5000);
+    auto passage_from = [&music](long frame) {
+        return std::vector<short>(music.begin() + frame * channels,
+                                  music.begin() + (frame + compared_frames) * channels);
+    };
+    constexpr long frame = 12000;
+    for (long shift : {-shift_search, -1L, 0L, 1L, shift_search})
+        EXPECT_EQ(matching_shift(music, passage_from(frame + shift), frame), std::optional<long>(shift));
+    EXPECT_FALSE(matching_shift(music, passage_from(frame + shift_search + 1), frame).has_value());
+    // Near the start there is little music before the frame to look through.
+    EXPECT_EQ(matching_shift(music, passage_from(144), 44), std::optional<long>(100));
+    EXPECT_EQ(shift_report(music, passage_from(144), 44), "it plays the music from frame 144 instead of 44");
+
+    std::vector<short> damaged = passage_from(frame);
+    damaged[1000] = short(damaged[1000] + decoder_noise);
+    EXPECT_EQ(matching_shift(music, damaged, frame), std::optional<long>(0));
+    damaged[1000] = short(damaged[1000] + 1);
+    EXPECT_EQ(shift_report(music, damaged, frame), "it matches the music nowhere within 2304 frames");
+}
+
 // Played from the start, the music hits every moment the pictures need, is loud enough without
 // clipping, and fades out with the picture.
 TEST(Soundtrack, PlayedFromTheStartItHitsEveryMomentAndFadesOut)
@@ -153,7 +271,8 @@
     std::vector<MusicHit> hits = music_hits();
     ASSERT_EQ(hits.size(), 48u);  // 9 sections, 21 cube steps, 7 waves, 9 flips and 2 flashes
     for (const MusicHit& hit : hits)
-        EXPECT_TRUE(onset_near(sums, hit.time)) << kind_name(hit.kind) << " at " << hit.time << " s";
+        EXPECT_TRUE(onset_near(sums, hit.time))
+            << kind_name(hit.kind) << " at " << hit.time << " s: " << onset_report(sums, hit.time);
 
     auto level_db = [&sums](double from, double to) {
         long first = long(seconds_to_frame(from));
@@ -185,8 +304,6 @@
 
 TEST(Soundtrack, SeekLandsOnTheSamplesOfADecodeFromTheStart)
 {
-    constexpr int decoder_noise = 2;  // the decoder restarting after a seek
-    constexpr long compared_frames = 8192;
     const int seeks[] = {1, 64035, 134439, 211219};
     const std::vector<short> music = play_from(0, seeks[3] + 500);
     for (int ms : seeks) {
@@ -195,10 +312,7 @@
         long frame = long(ms) * audio_rate / 1000;
         ASSERT_GE(frame_count(sought), compared_frames);
         ASSERT_GE(frame_count(music), frame + compared_frames);
-        int largest = 0;
-        for (long i = 0; i < compared_frames * channels; ++i)
-            largest = std::max(largest, std::abs(sought[size_t(i)] - music[size_t(frame * channels + i)]));
-        EXPECT_LE(largest, decoder_noise);
+        EXPECT_LE(largest_difference(music, sought, frame), decoder_noise) << shift_report(music, sought, frame);
     }
 }
 
